The test that reads a good view file back leaves several of the values the file gives unchecked. The toggle's and the list's own positions, most of the layout inside the list's item, the label of the button that holds an input, the click command of the button inside two panels, and most of the widget kinds could be lost or mixed up by the loader without a failure. Please make the test hold the loader to every value that its file gives, because a widget drawn in the wrong place would otherwise go unnoticed.

The test loads one well-formed view file and compares the resulting ViewFile with what was written. For some widgets it stops early. On v.widgets[2], the toggle, it checks only command and value. On tips, the list, it checks the bound list's name and then moves on to the item widgets. On v.widgets[5] it checks panels and visible but not the command, and on v.widgets[6] it checks the input and the empty command but not the label.

The cause is that the checks are written out per widget, and each group except the one for coins covers the feature that the widget was probably added for, not everything the file says about it. Nothing connects the keys in the JSON text to the checks, so an unchecked key leaves no trace. That matters because the game reads these files in every run, and a front end draws from the fields. A wrong x or kind is as harmful there as a wrong binding name.

Take the toggle, which the file places at x 0.9 and y 0.95 without a size. Suppose the loader dropped y and returned 0. Under the present lines both toggle checks pass, since command is still "Flip" and value is still "IsOn". With the new checks, toggle.y is compared with 0.95f and the test fails at that line. With a correct loader the toggle has x 0.9, y 0.95, w 0.1 and h 0.05, and all of its checks pass. The last two are the defaults that ViewWidget declares.

The list is a second example. Its box is x 0.3, y 0.2, w 0.4 and h 0.06, and none of these equals a default. If the loader read layout for ordinary widgets but skipped it for a list, tips would come back as 0, 0, 0.1 and 0.05, and the present check of tips.list would still pass. Comparing the four numbers makes that mistake fail. It also keeps the list's own box apart from the boxes of the widgets in its item.

For the kinds I collect them from v.widgets into a vector and compare it with the expected sequence in one go. One check per widget would also work, but a single comparison covers the order of the file as well, and a failure prints both sequences. The existing check of coins.kind stays, because it belongs to the group that describes that widget. The item widgets have only two kinds, so I check those directly next to their other fields.

Inside the item, some checks prove less than others. The text item's x and y are given as 0, which is also the default, so those two checks cannot tell a value that was read from one that was dropped; they only catch a wrong number. Its h of 1 does differ from the default 0.05, and so do the button's w of 0.2 and h of 1. The button gives no y, so checking it for 0 pins down that the default also applies inside a list.

I also check a few keys that are left out. The toggle has no labelTerm and no visible, and the button in the panels has no press, release, input or arg, so the strings must be empty and the optional must hold no value. These checks would catch a loader that carried a field over from the widget before, which is a real possibility here because the widget just before it is the held button with "Hold", "Let" and 3. I do not repeat this for each field of each widget, since that would bury the checks that matter.

The alternative is to build an expected ViewFile and compare the two as whole objects. ViewWidget declares no equality, so that would need a change outside the test, and exact equality would be a poor fit for floats parsed from decimal text. EXPECT_FLOAT_EQ is already how this test compares layout, so I stay with it. The new checks follow from the values in the file and the declared defaults, so I expect them to pass with the loader as it stands, and nothing outside this test has to change.

@@ -224,6 +224,12 @@
   EXPECT_EQ(v.widgets[6].input, "Run") << "a button that only holds an input";
   // An input alone is enough to make a button valid, and the missing command stays empty.
   EXPECT_TRUE(v.widgets[6].command.empty());
+  EXPECT_EQ(v.widgets[6].label, "Run");
+  // Compared as one list, so that a wrong kind and a wrong order both fail and show the whole
+  // sequence.
+  std::vector<std::string> kinds;
+  for (const auto& w : v.widgets) kinds.push_back(w.kind);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"number", "text", "toggle", "list", "button", "button", "button"}));
 
   const auto& coins = v.widgets[0];
   EXPECT_EQ(coins.kind, "number");
@@ -247,11 +253,27 @@
   EXPECT_FLOAT_EQ(hello.w, 0.1f);
   EXPECT_FLOAT_EQ(hello.h, 0.05f);
 
-  EXPECT_EQ(v.widgets[2].command, "Flip");
-  EXPECT_EQ(v.widgets[2].value, "IsOn");
+  // The file gives the toggle's position but not its size, so the two must come back from
+  // different sources: 0.9 and 0.95 as written, the width and height from the defaults.
+  const auto& toggle = v.widgets[2];
+  EXPECT_EQ(toggle.command, "Flip");
+  EXPECT_EQ(toggle.value, "IsOn");
+  EXPECT_EQ(toggle.label, "");
+  EXPECT_EQ(toggle.labelTerm, "");
+  EXPECT_EQ(toggle.visible, "");
+  EXPECT_FLOAT_EQ(toggle.x, 0.9f);
+  EXPECT_FLOAT_EQ(toggle.y, 0.95f);
+  EXPECT_FLOAT_EQ(toggle.w, 0.1f);
+  EXPECT_FLOAT_EQ(toggle.h, 0.05f);
 
   const auto& tips = v.widgets[3];
   EXPECT_EQ(tips.list, "Tips");
+  // The list's own box, apart from the boxes of its item widgets below. None of the four numbers
+  // is a default, so a dropped one shows.
+  EXPECT_FLOAT_EQ(tips.x, 0.3f);
+  EXPECT_FLOAT_EQ(tips.y, 0.2f);
+  EXPECT_FLOAT_EQ(tips.w, 0.4f);
+  EXPECT_FLOAT_EQ(tips.h, 0.06f);
   // Item widgets are read by the same rules into the list's own vector, so they have the same
   // fields as those at the top level.
   ASSERT_EQ(tips.item.size(), 2u);
@@ -260,8 +282,17 @@
   // From x 0 with w 1 the widget ends exactly at the right edge, which is allowed; only going past
   // it is refused.
   EXPECT_FLOAT_EQ(tips.item[0].w, 1);
+  EXPECT_EQ(tips.item[0].kind, "text");
+  EXPECT_FLOAT_EQ(tips.item[0].x, 0);
+  EXPECT_FLOAT_EQ(tips.item[0].y, 0);
+  EXPECT_FLOAT_EQ(tips.item[0].h, 1);
+  EXPECT_EQ(tips.item[1].kind, "button");
   EXPECT_EQ(tips.item[1].command, "Pick");
   EXPECT_FLOAT_EQ(tips.item[1].x, 0.8f);
+  // The file gives this button no y, so the default holds inside a list as well.
+  EXPECT_FLOAT_EQ(tips.item[1].y, 0);
+  EXPECT_FLOAT_EQ(tips.item[1].w, 0.2f);
+  EXPECT_FLOAT_EQ(tips.item[1].h, 1);
   EXPECT_FALSE(tips.item[1].arg) << "no arg: a list's command takes the item's place";
 
   // A held button: no click command, its press and release, and the number it hands them.
@@ -278,6 +309,12 @@
   // A button in a panel within a panel: the outermost first.
   EXPECT_EQ(v.widgets[5].panels, (std::vector<std::string>{"IsOuter", "IsInner"}));
   EXPECT_EQ(v.widgets[5].visible, "IsShown");
+  EXPECT_EQ(v.widgets[5].command, "Go");
+  // It follows the held button in the file and must take nothing over from it.
+  EXPECT_EQ(v.widgets[5].press, "");
+  EXPECT_EQ(v.widgets[5].release, "");
+  EXPECT_EQ(v.widgets[5].input, "");
+  EXPECT_FALSE(v.widgets[5].arg);
 }
 
 // Only "open" is required in a window. Without "over" the command name is empty, and without
